The layout of the score board's athlete row is spelled out as bare column numbers in several places. Both row builders set the texts of the number, total and place columns apart from their written flags. The cell for a requested weight is worked out from its own column numbers instead of the shared attempt columns. A layout change can therefore leave a cell unwritten or put a weight in the wrong column, with no warning. Describe the layout in one place, write both kinds of row the same way, and make an inconsistent layout fail the build. Cell texts and columns must stay as they are.

The two row builders, gSB_Session_Row_Texts and gSB_Previous_Row_Texts, return a ScoreRowTexts, which holds a text and a bWritten flag for each column. The grid code relies on the flag to tell a cell to be written from a gap column that must be left alone. A text without its flag is therefore probably a cell that never reaches the board, and nothing would report it.

At present the pairing of text and flag is guaranteed only inside mCommon_Cells, where the set lambda assigns both. Outside it, each builder assigns sCell[1] and bWritten[1] by hand, fills sCell[20] to sCell[23], and then raises the flags in a separate loop from 20 to 23. The texts and the loop bounds agree today, but only because someone kept them in step, and they have to be kept in step twice.

The second weakness is the column numbers themselves. The name is 2, the total is 20, and the total place is 23, all as literals. The attempt columns do have a shared definition, kSB_Attempt_Columns, and the results are written through it. gSB_Next_Attempt_Cells ignores that array, though: it starts from 8 or 14 and adds 2 for each further attempt. The same layout is thus stated once as data and once as arithmetic.

A concrete layout change shows the cost. Suppose the grid is widened by one column so that the clean and jerk moves to 15, 17 and 19 and the total to 21. Once kSB_Attempt_Columns is updated, the results follow, but the requested weight for a first clean and jerk still goes to column 14, which is now a gap. If the total's text moves to 21 and the last place to 24 while the flag loop still ends at 23, that last place is never flagged as written. Neither mistake stops the build.

I want one function to write the whole row. mRow_Texts replaces mCommon_Cells, creates the ScoreRowTexts itself and returns it, and its set lambda becomes the one place where the builders' texts and flags are assigned. What differs between the grids comes in as a small OwnCells struct: the number in column 1, the total and the three places. Each public builder then only decides those five texts.

I considered keeping mCommon_Cells and moving the set lambda out so that both builders could call it. That would fix the split between text and flag, but each builder would still list columns 1 and 20 to 23 for itself, so one of them could still forget a column. With OwnCells, both rows always write the same set of columns, which is what happens today anyway.

OwnCells has five strings, and two of them mixed up would compile without complaint. I therefore fill it with designated initializers, so that the snatch place and the clean and jerk place are named where they are supplied. The program already uses defaulted comparison operators in its record types, so it is built as C++20 and this syntax is available.

For the columns I use named constants next to the writer, from kCol_Number to kCol_Total_Place. They belong in this file rather than the header because only the row builders need them. The attempt columns keep their shared definition. For the attempts I add the number per lift, 3, and the entry at which each lift starts, 0 for the snatch and 3 for the clean and jerk.

gSB_Next_Attempt_Cells can then index kSB_Attempt_Columns. A second clean and jerk picks entry 3 + 1 = 4, which is column 16, the same as the present 14 + 2. A first snatch picks entry 0, column 8. The guard against numbers outside 1 to 3 matters as much as before: a fourth snatch would pick entry 3, the first clean and jerk column, and a fourth clean and jerk would now index past the end of the array. The guard stays ahead of the lookup, and its comment has to explain the danger in terms of entries.

Naming the columns does not by itself prove that they fit together, so I add a compile-time check. mbColumns_Fit marks column 0 as taken, then claims each text column and each attempt column, failing on a number outside the grid or one claimed twice. Afterwards it requires the columns on both sides of each attempt to be free, because those are the gaps. A separate assertion ties the size of kSB_Attempt_Columns to two lifts of three attempts. All of this costs nothing at run time. It has one limit: the check knows only the columns in kText_Columns, so a new named column has to be entered there too.

Take an athlete with start number 7, lot 12, a total of 220, no snatch place, clean and jerk place 2 and total place 1. Today the session row gives "7" in column 1, an empty text in 21, "2" in 22 and "1" in 23. The previous-groups row gives "12", then "220" in column 20, "-" in 21, "2" in 22 and "1" in 23. Under the new code the same conversions produce the same texts, and they land in the same columns with their flags set.

A default record is the other case worth following. Its session row has an empty number, an empty birth year and a total of a single blank, since gsSB_Total_Text still supplies that cell. Its previous-groups row shows "0" as the total and "-" for the three places. Empty texts still count as written, because the set lambda raises the flag whatever the text is. That matters when an athlete's row is overwritten by an empty one: the old content has to be cleared.

Some surrounding text has to change with the code. The comment at the top of the file describes mCommon_Cells and the way the builders add their own columns, and that would be false. The comment inside the writer speaks of columns left out by the callers, who no longer write any. I also include the utility header, since std::move is used here and should not depend on another header bringing it in.

Tests should pin down the results rather than the new helpers, which stay private to the file. For both builders, bWritten should be true for columns 1 to 6, the six attempt columns and 20 to 23, and false for column 0 and the odd columns 7 to 19. For the requested weights, attempts 1 to 3 of each lift should give exactly the columns in kSB_Attempt_Columns, and 0 and 4 should give no cell. These expectations hold before and after the change, so they guard the rewrite itself, while the assertions guard later layout changes.

@@ -1,13 +1,15 @@
 /*
  * Decides the score board's cell texts, row choices and highlights from athlete records, without
- * touching a grid. Both row builders fill their shared columns through mCommon_Cells and then add
- * the columns in which they differ. The row selectors return indices into the caller's vector,
+ * touching a grid. Both row builders decide only the cells in which they differ and leave the
+ * writing of the whole row to mRow_Texts. The columns are named once, below, and checked against
+ * the grid while compiling. The row selectors return indices into the caller's vector,
  * which hold only while that vector keeps its order. No call changes a record or leaves state
  * behind.
  */
 #include "displays/score_board_rows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/lift_data_texts.h"
 #include "engine/text_utilities.h"
@@ -16,30 +18,94 @@
 
 namespace {
 
+// The columns of an athlete row besides the attempts, placed alike in both grids. A new one must
+// be entered in kText_Columns too, or the check below does not know it.
+constexpr int kCol_Number = 1; // the start number or the lot, as the grid wants
+constexpr int kCol_Name = 2;
+constexpr int kCol_Nation = 3;
+constexpr int kCol_Birth_Year = 4;
+constexpr int kCol_Age_Group = 5;
+constexpr int kCol_Category = 6; // with the group behind it
+constexpr int kCol_Total = 20;
+constexpr int kCol_Snatch_Place = 21;
+constexpr int kCol_CJ_Place = 22;
+constexpr int kCol_Total_Place = 23;
+constexpr std::array<int, 10> kText_Columns{
+    kCol_Number,   kCol_Name,  kCol_Nation,       kCol_Birth_Year, kCol_Age_Group,
+    kCol_Category, kCol_Total, kCol_Snatch_Place, kCol_CJ_Place,   kCol_Total_Place};
+
+// The entries of kSB_Attempt_Columns at which each lift begins.
+constexpr int kAttempts_per_Lift = 3;
+constexpr int kFirst_Snatch = 0;
+constexpr int kFirst_CJ = kFirst_Snatch + kAttempts_per_Lift;
+
+// True when every column above and every attempt column lies in the grid, none is hidden column 0
+// or used twice, and each attempt has a free gap column on both sides.
+constexpr bool mbColumns_Fit() {
+    std::array<bool, kSB_Columns> bUsed{};
+    bUsed[0] = true;
+    auto take = [&bUsed](int c) {
+        if (c < 0 || c >= kSB_Columns || bUsed[static_cast<size_t>(c)])
+            return false;
+        bUsed[static_cast<size_t>(c)] = true;
+        return true;
+    };
+    for (int c : kText_Columns)
+        if (!take(c))
+            return false;
+    for (int c : kSB_Attempt_Columns)
+        if (!take(c))
+            return false;
+    for (int c : kSB_Attempt_Columns)
+        if (bUsed[static_cast<size_t>(c - 1)] || bUsed[static_cast<size_t>(c + 1)])
+            return false;
+    return true;
+}
+static_assert(kSB_Attempt_Columns.size() == static_cast<size_t>(2 * kAttempts_per_Lift),
+              "two lifts of three attempts each");
+static_assert(mbColumns_Fit(), "score board columns overlap, leave the grid or fill a gap");
+
 std::string msResult(float sngResult) {
     return gsZero_to_Blank_Single(sngResult, "0", true);
 }
 
-// The columns both grids share: name to category, the six results, the places but the total.
-void mCommon_Cells(const AthleteRecord& a, ScoreRowTexts& r) {
-    // Text and flag are set together, so a column left out here and by the callers stays
-    // unwritten. Those are column 0 and the odd columns 7 to 19.
+// The cells whose text depends on the grid.
+struct OwnCells {
+    std::string sNumber;
+    std::string sTotal;
+    std::string sSnatch_Place;
+    std::string sCJ_Place;
+    std::string sTotal_Place;
+};
+
+// A whole athlete row: the grid's own cells, and from the record those both grids show alike.
+ScoreRowTexts mRow_Texts(const AthleteRecord& a, OwnCells own) {
+    ScoreRowTexts r;
+    // Text and flag are set together, and only here, so a column left out below stays unwritten.
+    // Those are column 0 and the odd columns 7 to 19.
     auto set = [&r](int c, std::string s) {
         r.sCell[static_cast<size_t>(c)] = std::move(s);
         r.bWritten[static_cast<size_t>(c)] = true;
     };
-    set(2, a.sDisplay_Name);
-    set(3, a.sNation);
+    set(kCol_Number, std::move(own.sNumber));
+    set(kCol_Name, a.sDisplay_Name);
+    set(kCol_Nation, a.sNation);
     // An empty record shows no year even when one is stored.
-    set(4, a.sDisplay_Name.empty() ? std::string() : gsZero_to_Blank_Integer(a.iBirth_Year));
-    set(5, a.sAge_Group);
-    set(6, a.sCategory + " " + a.sGroup);
+    set(kCol_Birth_Year,
+        a.sDisplay_Name.empty() ? std::string() : gsZero_to_Blank_Integer(a.iBirth_Year));
+    set(kCol_Age_Group, a.sAge_Group);
+    set(kCol_Category, a.sCategory + " " + a.sGroup);
+    set(kCol_Total, std::move(own.sTotal));
+    set(kCol_Snatch_Place, std::move(own.sSnatch_Place));
+    set(kCol_CJ_Place, std::move(own.sCJ_Place));
+    set(kCol_Total_Place, std::move(own.sTotal_Place));
     const std::array<float, 6> results = gSB_Results(a);
     // Result k belongs to column entry k, so gSB_Results and kSB_Attempt_Columns must keep the
     // same order: k = 2 is the third snatch in column 12, k = 3 the first clean and jerk in column
     // 14.
     for (size_t k = 0; k < results.size(); ++k)
         set(kSB_Attempt_Columns[k], msResult(results[k]));
+    return r;
 }
 
 } // namespace
@@ -61,34 +127,22 @@
 }
 
 ScoreRowTexts gSB_Session_Row_Texts(const AthleteRecord& a) {
-    ScoreRowTexts r;
-    r.sCell[1] = gsZero_to_Blank_Integer(a.iStart_Number);
-    r.bWritten[1] = true;
-    mCommon_Cells(a, r);
-    r.sCell[20] = gsSB_Total_Text(a);
-    r.sCell[21] = gsZero_to_Blank_Integer(a.iSnatch_Place);
-    r.sCell[22] = gsZero_to_Blank_Integer(a.iCJ_Place);
-    r.sCell[23] = gsZero_to_Blank_Integer(a.iTotal_Place);
-    for (int c = 20; c <= 23; ++c)
-        r.bWritten[static_cast<size_t>(c)] = true;
-    return r;
+    return mRow_Texts(a, {.sNumber = gsZero_to_Blank_Integer(a.iStart_Number),
+                          .sTotal = gsSB_Total_Text(a),
+                          .sSnatch_Place = gsZero_to_Blank_Integer(a.iSnatch_Place),
+                          .sCJ_Place = gsZero_to_Blank_Integer(a.iCJ_Place),
+                          .sTotal_Place = gsZero_to_Blank_Integer(a.iTotal_Place)});
 }
 
 ScoreRowTexts gSB_Previous_Row_Texts(const AthleteRecord& a) {
-    ScoreRowTexts r;
-    r.sCell[1] = gsZero_to_Blank_Integer(a.iLot);
-    r.bWritten[1] = true;
-    mCommon_Cells(a, r);
     // Unlike the session row, which passes its places through the zero-to-blank conversion, this
     // row marks a missing place.
     auto place = [](int16_t iPlace) { return iPlace < 1 ? std::string("-") : std::to_string(iPlace); };
-    r.sCell[20] = gsPlain_Number(a.sngTotal);
-    r.sCell[21] = place(a.iSnatch_Place);
-    r.sCell[22] = place(a.iCJ_Place);
-    r.sCell[23] = place(a.iTotal_Place);
-    for (int c = 20; c <= 23; ++c)
-        r.bWritten[static_cast<size_t>(c)] = true;
-    return r;
+    return mRow_Texts(a, {.sNumber = gsZero_to_Blank_Integer(a.iLot),
+                          .sTotal = gsPlain_Number(a.sngTotal),
+                          .sSnatch_Place = place(a.iSnatch_Place),
+                          .sCJ_Place = place(a.iCJ_Place),
+                          .sTotal_Place = place(a.iTotal_Place)});
 }
 
 AttemptLook gSB_Attempt_Look(float sngResult) {
@@ -102,18 +156,19 @@
 
 std::vector<NextAttemptCell> gSB_Next_Attempt_Cells(const AthleteRecord& a, bool bShow) {
     std::vector<NextAttemptCell> cells;
-    auto add = [&](int16_t iNext, int iFirst_Column, float sngWeight) {
-        // Numbers outside 1 to 3 must stop here: a fourth snatch would give 8 + 2 x 3 = 14, the
-        // first clean and jerk column.
-        if (iNext < 1 || iNext > 3)
+    auto add = [&](int16_t iNext, int iFirst_Entry, float sngWeight) {
+        // Numbers outside 1 to 3 must stop here: a fourth snatch would pick entry 0 + 3, the first
+        // clean and jerk column, and a fourth clean and jerk an entry past the end.
+        if (iNext < 1 || iNext > kAttempts_per_Lift)
             return;
-        // Attempt columns lie two apart because of the gaps, so the second clean and jerk is 14 +
-        // 2 = 16. With bShow false the cell is still returned, so that the caller overwrites a
-        // weight shown before.
-        cells.push_back({iFirst_Column + 2 * (iNext - 1), bShow ? gsPlain_Number(sngWeight) : std::string()});
+        // The second clean and jerk is entry 3 + 1 = 4, column 16, where its result will stand.
+        // With bShow false the cell is still returned, so that the caller overwrites a weight
+        // shown before.
+        const int iCol = kSB_Attempt_Columns[static_cast<size_t>(iFirst_Entry + iNext - 1)];
+        cells.push_back({iCol, bShow ? gsPlain_Number(sngWeight) : std::string()});
     };
-    add(a.iSN_Next_Attempt, 8, a.sngSN_Requested_Weight);
-    add(a.iCJ_Next_Attempt, 14, a.sngCJ_Requested_Weight);
+    add(a.iSN_Next_Attempt, kFirst_Snatch, a.sngSN_Requested_Weight);
+    add(a.iCJ_Next_Attempt, kFirst_CJ, a.sngCJ_Requested_Weight);
     return cells;
 }
 
